Stepping through search matches moves the tab's viewer to the match, but that step says nothing in the status bar about which match it is. On a page with several highlights, or in a long document, the user can lose track of how far along they are. When the current match of the active tab changes, the status bar should briefly show its number, the total and its page. When that page holds several matches, it should also show the match's place among them. A search in a background tab must not write there.

The per-tab search wiring already brings this viewer everything it needs to mark matches. `search_hits_ready` delivers the whole hit list, `current_hit_changed` delivers an index and one `TextSearchHit`, and `search_cleared` ends the search. Each slot compares the signal's tab with `tab_id` and then talks to the viewer alone. The index is used only to move the highlight, and the hit only to scroll, so the position in the list never becomes text the user can read.

The information is split between two signals. `current_hit_changed` knows the index and the page but not how many matches there are, while `search_hits_ready` knows the list but not which match is current. To say "3 of 12" I have to keep something from the first signal until the second arrives. The pages of the matches are enough: the length of that list is the total, and counting equal pages gives the place on the page. I keep no start or length values.

I hold that list in a `std::shared_ptr<QList<int>>` captured by the three slots that need it. A member of the wiring object keyed by tab would also work, but it would need a header change and cleanup when a tab goes. With the captured pointer, each call of `wire_search` has its own list, and the list is released with the connections, whose context object is the viewer. Asking the viewer's search highlighter for its hit count is another option, but I would have to check what it offers, and the page list is cheap to build from `hits`.

The text comes from a small function, `match_label`, which takes the pages, the index and the page of the hit just announced. Take a list with matches on 0-based pages 0, 2, 2 and 4. When `current_hit_changed` arrives with index 2 and page 2, the present slot moves the highlight, scrolls to the characters and stops. With the new lines it does the same and then shows "Match 3 of 4 on page 3 (2 of 2 on that page)". Index 0 on page 0 gives "Match 1 of 4 on page 1", because a lone match on its page needs no second pair of numbers.

The slot already guards against a hit whose page is negative, so such a hit can probably arrive, and it must not be announced as page 0. `match_label` returns an empty string for it. It also returns an empty string when the index lies outside the list, or when the stored page at that index differs from the page the hit names. That last case would mean the list is out of step with the handler, for instance after pages were moved. In that situation no message is better than a wrong total, and the highlight and the scroll still happen as they do today.

A background tab needs two different treatments. Its hit list is stored whatever tab is active, because the user may switch to that tab later and step on from there. Its message is not shown, because the status bar speaks for the active tab. `active_check` gives exactly that test, and it holds the wiring object weakly, which matters because these connections can outlive it.

The status bar itself may be missing, since the wiring can exist without a window. I therefore take it as a `QPointer`, null when there is no window, and test it before use. The guarded pointer also covers teardown: the connections end with the viewer and not with the bar, so a raw pointer could dangle if the bar were destroyed first.

I considered a message straight from `search_hits_ready` as well, such as a bare total or a notice that nothing was found. I leave it out because I would first have to check whether the handler also sends an empty list when the query is emptied, and a "nothing found" message would be wrong then. The results of the active tab go to the find panel anyway, so the status bar only needs to follow the current match. The first match is announced if the handler reports it through `current_hit_changed`, which it probably does, since that slot is also what scrolls to a match.

The message stays for 3000 ms, long enough to read two pairs of numbers. On `search_cleared` I empty the stored pages, so an index left over from the old search finds nothing to describe. I do not take back a message already on screen; it expires by itself. Both texts go through `tr` as whole sentences, so a translator can reorder the numbers freely.

A test should emit a hit list over pages 0, 2, 2 and 4 for the active tab and check the messages for index 0 and index 2. It should then check that the same signals carrying another tab's id, or reaching a viewer in the background, leave the bar's text alone. A hit with page -1, an index past the end and an index sent after `search_cleared` should each produce no message. Wiring a tab without a window should still deliver hits to the viewer.

@@ -25,7 +25,9 @@
 #include "ui/main_window/wire_edit_handlers.h"
 #include "ui/main_window/wire_manager.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include "ui/main_window/wire_support.h"
 #include "ui/panels/sidebar_panel.h"
 #include "ui/panels/thumbnail_panel.h"
@@ -77,6 +79,37 @@
         view.italic = value.toBool();
     else if (key == QLatin1String("underline"))
         view.underline = value.toBool();
+}
+
+// How long the status bar shows where the current search match lies.
+constexpr int kMatchMessageMs = 3000;
+
+// The 0-based page of each match, in the order of the hit list.
+QList<int> pages_of(const QList<TextSearchHit>& hits) {
+    QList<int> pages;
+    pages.reserve(hits.size());
+    for (const TextSearchHit& hit : hits) pages.append(hit.page);
+    return pages;
+}
+
+// Where the match at `index` lies, for the status bar: its number among all matches, its page and, when that
+// page holds several, its place among those. `page` is the 0-based page the match was announced with. Empty
+// for a match without a page, and for one that `hit_pages` does not hold at `index` on that page.
+QString match_label(const QList<int>& hit_pages, int index, int page) {
+    if (page < 0 || hit_pages.value(index, -1) != page) return {};
+    const auto on_page = hit_pages.count(page);
+    if (on_page < 2)
+        return UiWireManager::tr("Match %1 of %2 on page %3")
+            .arg(index + 1)
+            .arg(hit_pages.size())
+            .arg(page + 1);
+    const auto place = std::count(hit_pages.cbegin(), hit_pages.cbegin() + index + 1, page);
+    return UiWireManager::tr("Match %1 of %2 on page %3 (%4 of %5 on that page)")
+        .arg(index + 1)
+        .arg(hit_pages.size())
+        .arg(page + 1)
+        .arg(place)
+        .arg(on_page);
 }
 
 QList<viewer::SearchHighlighter::Hit> to_viewer_hits(const QList<TextSearchHit>& hits) {
@@ -276,9 +309,16 @@
 void UiWireManager::wire_search(int tab_id, viewer::ViewerWidget* viewer) {
     auto* handler = wiring::find_handler<SearchHandler>(router_, "search");
     if (!handler) return;
+    // The status bar says where the active tab's current match lies. The pages of the matches are kept for a
+    // background tab too: the user may step on through them once it is active.
+    const auto hit_pages = std::make_shared<QList<int>>();
+    const auto active = active_check(viewer);
+    const QPointer<statusbar::StatusBar> bar(window_ ? window_->status_bar() : nullptr);
     connect(handler, &SearchHandler::search_hits_ready, viewer,
-            [tab_id, viewer](const QList<TextSearchHit>& hits, int tab) {
-                if (tab == tab_id) viewer->tools().interaction().on_search_hits(to_viewer_hits(hits));
+            [tab_id, viewer, hit_pages](const QList<TextSearchHit>& hits, int tab) {
+                if (tab != tab_id) return;
+                *hit_pages = pages_of(hits);
+                viewer->tools().interaction().on_search_hits(to_viewer_hits(hits));
             });
     // The search read the first hit's page already: the viewer marks the hit from that text.
     connect(handler, &SearchHandler::page_text_read, viewer,
@@ -286,13 +326,18 @@
                 if (tab == tab_id) viewer->text_layers().adopt(text);
             });
     connect(handler, &SearchHandler::current_hit_changed, viewer,
-            [tab_id, viewer](int index, const TextSearchHit& hit, int tab) {
+            [tab_id, viewer, hit_pages, active, bar](int index, const TextSearchHit& hit, int tab) {
                 if (tab != tab_id) return;
                 viewer->tools().interaction().on_search_current_changed(index);
                 if (hit.page >= 0) viewer->scroll_to_hit_chars(hit.page, hit.start, hit.length);
-            });
-    connect(handler, &SearchHandler::search_cleared, viewer, [tab_id, viewer](int tab) {
-        if (tab == tab_id) viewer->tools().interaction().on_search_cleared();
+                if (!bar || !active()) return;
+                const QString label = match_label(*hit_pages, index, hit.page);
+                if (!label.isEmpty()) bar->show_message(label, kMatchMessageMs);
+            });
+    connect(handler, &SearchHandler::search_cleared, viewer, [tab_id, viewer, hit_pages](int tab) {
+        if (tab != tab_id) return;
+        hit_pages->clear();
+        viewer->tools().interaction().on_search_cleared();
     });
 }
 
